Several cases in the scroll and refresh tests judge a pull mainly by where the content rests and how often the refresh block has run. A scroll view that ignored the drag would satisfy them too. This affects the bounce at the bottom edge, the header's too-short pull and its second pull during a refresh, and the footer's pulls on empty content and with no more data. These cases should prove that the content really moved, and how far. The glide and the spring-back should also each be shown to count as the member's own moves.

The weakness is that several cases draw their conclusion from a state that looks the same whether the drag worked or not. `pull()` performs a drag and then calls `settle()`, so when it returns, the content is back at rest. An offset equal to the resting offset can mean that the content was pulled and sprang back. It can equally mean that the content never moved, and the present checks cannot tell these two outcomes apart.

The inset case shows this most clearly. At the top edge it listens to `didScroll`, keeps the lowest offset in `farthest`, and checks that value. At the bottom edge it sets the offset to 720, calls `pull(-150)` and expects 720 again. If the scroll view clamped the content at the bottom despite `setBounces(true)`, the offset would stay at 720 for the whole drag and the check would still pass. `farthest` cannot help here, because it keeps only a minimum, and an upward pull raises the offset.

The refresh control cases share the problem in a negative form. After `pull(40)` the header test expects `refreshes` to be 0 because the header was not pulled far enough. If no drag began at all, `refreshes` would be 0 as well. The same holds for the pull made while a refresh is running, for the footer's pull under empty content, and for the pull after `endRefreshingWithNoMoreData()`. Each one says that a control declines a pull, but none of them shows that there was a pull to decline.

The last test has a related gap. Its case named "drag and its glide" calls `pull(150)` and collects every `isMovedByMember()` value into one list. The drag alone is enough to fill that list. If the glide sent no notifications, the list would still be non-empty and every entry would be true, so the glide half of the name rests on nothing. The spring-back after a bounce has no case there, although the scroll view's header promises the same flag for it.

My solution is to let `pull()` report how far the content went. It returns a small `Reach` with the lowest and highest vertical offset, both starting at the offset before the drag and updated on every `didScroll`. If nothing moves, both equal the starting offset, which is exactly the outcome the tests have to be able to reject. Callers that do not need the result can go on ignoring it.

I considered copying the `farthest` listener into each test that needs it, since the pattern is already there. That would repeat the same connection several times, and each copy would have to be reset before every pull. The existing variable is never reset, which works only because its two pulls go in the same direction and the second goes farther. A fresh value for each pull removes that dependence on order.

The connection also has to end with the pull. The listener captures a local `Reach` by reference, so leaving it connected would let a later `didScroll` write to a variable that no longer exists. `pull()` therefore keeps the connection handle and disconnects after `settle()`. Ending it there rather than right after the drag means that the spring-back is covered as well, and the extreme offset of a bounce stays recorded.

With this in place, the inset test can treat both edges alike. With bounce off, the lowest offset of a downward pull must be -30 and the highest offset of an upward pull must be 720. With bounce on, the top keeps its present bounds, below -60 and above -180. The bottom gets the mirrored bounds, above 750 and below 870. The order changes slightly, because both edges are now tried before bounce is switched on, so the offset has to be set back to -30 before the bouncing pull at the top.

As an example, take a scroll view that bounces at the top but clamps at the bottom. Under the present lines, `pull(-150)` from 720 leaves the offset at 720 and the test passes. Under the new lines, `highest` is 720, the expectation that it exceeds 750 fails, and the fault becomes visible. For a view that bounces properly, `highest` lies somewhere between 750 and 870 while the resting offset is still 720, so both kinds of check pass.

For the short header pull, the lowest offset must be below 0 and above minus `RefreshHeader::height`, which is -54. The lower bound is safe, because a finger that travels 40 points cannot carry resisted content 54 points. If no drag began, `lowest` would be 0 and the first of the two checks would fail, whereas today the test goes on to accept `refreshes == 0`. I also check that the content returns to 0, which confirms that the short pull leaves no room behind.

The second pull during a refresh starts from -54, because room is being kept for the header. It should go past -108, that is, a further header height beyond the resting offset. The earlier `pull(200)` has to cover about that distance from its own edge in order to start the refresh, so the same drag should cover it again. This makes the check meaningful: the pull is long enough to refresh, and only the running refresh prevents it. Afterwards the state must still be `Refreshing` and the offset -54.

The footer gets the same treatment in the other direction. Under empty content the highest offset must exceed `RefreshFooter::height`, which is 44, and the content must come back to 0. With no more data the pull starts from 700, so the highest offset must exceed 744 and the content must rest at 700 again. `pull(-200)` is also the drag that loads more when the footer accepts it, so these thresholds ask for no more movement than the footer already needs. The assumption is that a footer with no more data declines the pull while the scroll view itself still bounces, which fits what the control's header describes.

For the flag on moves by the member, I separate the drag from what follows its release. The drag is one case, and `settle()` on its own is the next, so the existing assertion that something was heard now applies to the glide by itself. I call `view_testing::drag` directly there, because `pull()` would advance the clock before the case ends. The drag covers 200 points in 0.2 seconds, which is faster than `pull(150)` and should leave a clear release speed. The spring-back is treated the same way: the offset is set to 0, bounce is switched on, a drag goes past the top, and `settle()` brings the content back.

Setting the offset to 0 also gives a useful check between the member's moves, because it must be heard as the app's move directly after the wheel. The closing case still sets the offset to 100, and now it follows a spring-back, so it shows that the flag does not linger after that either. None of the present expectations is dropped. What the tests should pin down is the combination of a measured reach, a resting offset and the control's decision, because the last two alone can be right for the wrong reason.

@@ -38,15 +38,32 @@
     }
     void TearDown() override { Animation::setInstant(false); }
 
+    // The lowest and the highest vertical offset the content had during a pull. Both are the
+    // offset before it when nothing moved.
+    struct Reach {
+        qreal lowest;
+        qreal highest;
+    };
+
     // A drag down (positive) or up (negative) by `distance` points, then
-    // time for the content to settle.
-    void pull(qreal distance)
+    // time for the content to settle. Returns how far the content went on the
+    // way, which the offset it comes to rest at does not tell.
+    Reach pull(qreal distance)
     {
+        const qreal before = scroll->contentOffset().y();
+        Reach reach{before, before};
+        const auto listening = QObject::connect(scroll, &ScrollView::didScroll, [&] {
+            reach.lowest = qMin(reach.lowest, scroll->contentOffset().y());
+            reach.highest = qMax(reach.highest, scroll->contentOffset().y());
+        });
         // Starts near the edge the finger moves away from, so the whole drag stays inside the
         // view: pull(200) runs from 40 to 240 and pull(-200) from 260 to 60.
         const qreal from = distance > 0 ? 40 : 260;
         view_testing::drag(QPointF(180, from), QPointF(180, from + distance), 0.3, 12);
         settle();
+        // The listener writes to a local, so it must not outlive this call.
+        QObject::disconnect(listening);
+        return reach;
     }
     // Longer than the glide or spring-back after a release.
     void settle() { clock.advance(600); }
@@ -69,24 +86,32 @@
     scroll->setContentOffset(QPointF(0, -100));
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, -30)) << "set offsets stay inside the insets";
 
-    // Without bounce a drag stops at the edge; with it the content follows
-    // the finger part of the way and springs back when let go.
-    double farthest = scroll->contentOffset().y();
-    // Keeps the lowest offset reached during a drag, as the content is back at -30 by the time
-    // pull() returns.
-    QObject::connect(scroll, &ScrollView::didScroll, [&] { farthest = qMin(farthest, scroll->contentOffset().y()); });
-    pull(150);
-    EXPECT_EQ(farthest, -30);
+    // Without bounce a drag stops at the edge, at the top as at the bottom.
+    const Reach heldAtTop = pull(150);
+    EXPECT_EQ(heldAtTop.lowest, -30);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, -30));
+
+    scroll->setContentOffset(QPointF(0, 720));
+    const Reach heldAtBottom = pull(-150);
+    EXPECT_EQ(heldAtBottom.highest, 720);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 720));
+
+    // With bounce the content follows the finger part of the way and springs
+    // back when let go.
     scroll->setBounces(true);
-    pull(150);
+    scroll->setContentOffset(QPointF(0, -30));
+    const Reach pastTop = pull(150);
     // The 150-point pull has to carry the content more than 30 points past the edge, yet less than
     // the full 150, which would be -180.
-    EXPECT_LT(farthest, -60);
-    EXPECT_GT(farthest, -30 - 150) << "with resistance";
+    EXPECT_LT(pastTop.lowest, -60);
+    EXPECT_GT(pastTop.lowest, -30 - 150) << "with resistance";
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, -30));
 
+    // The same bounds at the other end, where a pull raises the offset.
     scroll->setContentOffset(QPointF(0, 720));
-    pull(-150);
+    const Reach pastBottom = pull(-150);
+    EXPECT_GT(pastBottom.highest, 720 + 30);
+    EXPECT_LT(pastBottom.highest, 720 + 150) << "with resistance";
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 720));
 }
 
@@ -139,7 +164,11 @@
     auto *header = new RefreshHeader(scroll, [&] { ++refreshes; });
     EXPECT_EQ(header->stateLabel()->text(), header->title(RefreshControl::State::Idle));
 
-    pull(40);
+    // The content has to move, or the header would have had no pull to decline.
+    const Reach shortPull = pull(40);
+    EXPECT_LT(shortPull.lowest, 0) << "the content follows the finger";
+    EXPECT_GT(shortPull.lowest, -RefreshHeader::height) << "the header is not wholly in view";
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0)) << "no room is kept after a short pull";
     EXPECT_EQ(refreshes, 0) << "not pulled far enough";
     EXPECT_EQ(header->state(), RefreshControl::State::Idle);
 
@@ -161,8 +190,13 @@
     EXPECT_EQ(header->frame().top(), 0);
     EXPECT_TRUE(view_testing::findLabel(header->title(RefreshControl::State::Refreshing)));
 
-    pull(200);
+    // The content now rests at minus the header's height, and this pull takes it as far again past
+    // that. Only the running refresh can be what keeps a second one from starting.
+    const Reach secondPull = pull(200);
+    EXPECT_LT(secondPull.lowest, -2 * RefreshHeader::height) << "pulled far enough to refresh";
     EXPECT_EQ(refreshes, 1) << "no second refresh while one runs";
+    EXPECT_EQ(header->state(), RefreshControl::State::Refreshing);
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, -RefreshHeader::height)) << "back to the room kept";
 
     header->endRefreshing();
     settle();
@@ -182,7 +216,10 @@
 {
     int loads = 0;
     auto *footer = new RefreshFooter(scroll, [&] { ++loads; });
-    pull(-200);
+    // Empty content can be pulled too, and goes farther than the footer would need.
+    const Reach emptyPull = pull(-200);
+    EXPECT_GT(emptyPull.highest, RefreshFooter::height) << "pulled far enough to load";
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(loads, 0) << "no footer under empty content";
     EXPECT_TRUE(footer->isHidden());
 
@@ -201,7 +238,11 @@
     settle();
     EXPECT_EQ(footer->state(), RefreshControl::State::NoMoreData);
     EXPECT_EQ(scroll->contentOffset(), QPointF(0, 700));
-    pull(-200);
+    // The content still bounces; it is the footer that does not take the pull.
+    const Reach declinedPull = pull(-200);
+    EXPECT_GT(declinedPull.highest, 700 + RefreshFooter::height) << "pulled far enough to load";
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 700)) << "no room is kept for the footer";
+    EXPECT_EQ(footer->state(), RefreshControl::State::NoMoreData);
     EXPECT_EQ(loads, 1) << "no pull-up with no more data";
     EXPECT_EQ(footer->stateLabel()->text(), footer->title(RefreshControl::State::NoMoreData));
 
@@ -248,8 +289,20 @@
     } cases[] = {
         {"offset set", [&] { scroll->setContentOffset(QPointF(0, 1500)); }, false},
         {"offset animated", [&] { scroll->setContentOffset(QPointF(0, 2000), true); settle(); }, false},
-        {"drag and its glide", [&] { pull(150); }, true},
+        // A drag and what the content does after its release are separate cases, so that each has
+        // to be heard by itself. drag() leaves the clock alone, and settle() then runs the glide.
+        {"drag", [&] { view_testing::drag(QPointF(180, 50), QPointF(180, 250), 0.2, 10); }, true},
+        {"glide after the drag", [&] { settle(); }, true},
         {"wheel", turnWheel, true},
+        {"offset set to the top", [&] { scroll->setContentOffset(QPointF(0, 0)); }, false},
+        // With bounce on, the same drag pulls the content past the top, and it springs back.
+        {"drag past the top",
+         [&] {
+             scroll->setBounces(true);
+             view_testing::drag(QPointF(180, 50), QPointF(180, 250), 0.2, 10);
+         },
+         true},
+        {"spring-back after the drag", [&] { settle(); }, true},
         {"offset set after them", [&] { scroll->setContentOffset(QPointF(0, 100)); }, false},
     };
     for (const auto &c : cases) {
